Several geometry routines each work out the same small calculation by hand. The quarter turn and the points to either side of a direction are spelled out in four functions, the cross-product test for collinear points and parallel segments exists in two forms, and the line–circle intersection solves its quadratic three times. A change to one of these rules can easily miss a sibling, and a reader has to prove the variants agree. State each of these calculations once. Results must stay as they are, including strict comparisons, point order and what outputs hold when there is no intersection.

The weakness here is repetition of small rules, not a wrong result. PerpendicularAngleTowards, PerpendicularPoint, PerpendicularFoot and ArcCentreFromRise each declare a local `right` as half of pi and then add it to or subtract it from a direction. ArePointsCollinear and AreSegmentsParallel both ask whether a cross product vanishes, but they write the question differently. IntersectLineCircle computes a discriminant, tests its sign, takes a root and forms two solutions in each of its three branches.

The circle routine is the clearest case. Its sloped branch works with A, B and C, while the vertical and horizontal branches use expanded formulas with the coefficients already folded in. A reader has to do the algebra to see that these are one formula with A equal to 1. The vertical case is y² - 2·cy·y + C = 0 with C = k + a.x² - 2·cx·a.x, and the horizontal case swaps the roles of x and y.

I therefore want one root solver, QuadraticRoots, that takes A, B and C and writes the larger root and then the smaller. In the axis-aligned branches I pass 1.0 for A and -2.0 * cy or -2.0 * cx for B. The sloped branch passes the A, B and C it already computes. Each branch keeps only what really differs, which is its coefficients and how the other coordinate is filled in.

Numerical identity matters, because these results feed comparisons against a tolerance. With B = -2·cy, B * B equals 4·cy² with the same rounding as 4.0 * cy * cy, since multiplying by a power of two only shifts the exponent. With A = 1, 4.0 * A * C is exactly 4·C, and the divisor 2.0 * A is exactly 2. The numerators s - B and -B - s become s + 2·cy and 2·cy - s, which are the present expressions. Short of overflow or underflow, I expect the same doubles.

Take a horizontal line through (0, 5) and (10, 5), and a circle centred at (1, 2) with radius 5. Here k is 1 + 4 - 25 = -20. Today D is 4 - 4·(-20 + 25 - 20) = 64, so s is 8, out1.x is (8 + 2) / 2 = 5 and out2.x is (2 - 8) / 2 = -3. With the shared solver, B is -2 and C is -15, D is 4 + 60 = 64, and the roots are again 5 and -3.

The failure path needs the same care. At present a negative D returns false before any x or y is written, although both z values have already been set to the centre's height. QuadraticRoots has to test D before it touches its outputs, and the fixed coordinate must be assigned only after the solver succeeds. A zero D still passes, because the test is strictly less than zero, so a tangent line keeps giving two equal points.

For the cross product, ArePointsCollinear forms six differences and compares three pairs of products through IsEqualTol. AreSegmentsParallel already calls CrossProduct and checks the three components with a strict less-than. I want a single CrossProductVanishes that takes two vectors and a tolerance, with the callers building the vectors through Difference. ArePointsCollinear passes its own `tol` and AreSegmentsParallel passes SharedTolerance, so neither changes which limit it uses.

One component does change sign on the way. The present collinearity test compares wz * ux with wx * uz, whereas the cross product's y component is uz·wx - ux·wz. For a (0,0,0), b (2,0,0) and c (5,0,1), the present difference is 2 and the cross product's y is -2. Only the absolute value is compared, so both read as 2 and the points are not collinear at any tolerance up to and including 2.

Strictness is the part most easily lost here. For a (0,0), b (2,0) and c (5, 0.001) the z component is 0.002, so a tolerance of exactly 0.002 must still refuse the points and 0.003 must accept them. The helper uses a strict less-than, as AreSegmentsParallel does today. The match for ArePointsCollinear relies on IsEqualTol also being a strict test of the absolute difference, and a check at that exact limit should confirm it. I also leave the product unnormalised, because the callers' tolerances are areas and dividing by lengths would change which walls count as collinear.

For the quarter turn, a file-local constant RightAngle replaces the four local variables. PerpendicularFoot can go further: its q1 and q2 are the points one unit to the right and left of the direction aa to bb, in that order, which is precisely what PerpendicularPoint produces for a distance of 1.0. Calling it with the flattened points gives HostLineIntersection the same two points. I keep the flattening and the existing behaviour when a and b coincide, where out keeps its x and y and takes only p's height.

ArcCentreFromRise holds a pattern of its own. It takes a midpoint and a point at distance `rise` to the left of the direction, first for the whole chord to find the apex, and then for each half-chord to get a bisector. A local PerpendicularBisector that returns the midpoint and that left-hand point expresses all three. I considered calling PerpendicularPoint there as well, but it would compute a right-hand point that nobody uses, and the midpoint would still have to be found separately each time.

The direction of the chord must survive this. With p1 (-1,0), p2 (1,0) and rise 0.5, the apex is (0, 0.5) and the centre is (0, -0.75), up to rounding. Swapping the ends puts the apex at (0, -0.5) and the centre at (0, 0.75). The wall segment code swaps the ends deliberately according to the arc's turning sense, so a helper that picked the right-hand side would put its arcs on the wrong side. The centre's height also still comes from the chord's midpoint, which is now the first point of the chord's bisector.

I keep the helpers in unnamed namespaces beside the functions that need them, as nothing outside has a use for them and the public signatures stay untouched. A general solver that also handled A equal to zero would be wider than needed: A here is either 1 or 1 + m², so it is always positive, and that is what makes the first root the larger one. The comment on the vertical branch that explains D has to be reworded, since D now lives in the solver.

Tests should pin down the behaviour that this restructuring could disturb. For the circle, that means a vertical, a horizontal and a sloped line with an off-origin centre, the order of the two points, a tangent, and a miss that leaves x and y as they were. For collinearity it means the exact limit and a case that differs only in height. For the arc centre it means the rise 0.5 example in both directions, and for the foot a sloped line together with the coincident-points case.

@@ -13,6 +13,9 @@
 #include "core/base/module_state.h"
 
 namespace {
+
+// A quarter turn: added to a direction it points left of it, subtracted right of it.
+constexpr double RightAngle = std::numbers::pi * 0.5;
 
 // Declared ahead because functions defined above their bodies call them; the bodies are in the
 // second unnamed namespace below.
@@ -97,10 +100,10 @@
 double PerpendicularAngleTowards(const Point3& p, double angle, const Point3& ref) {
     // A unit step is probed on each side and the one nearer ref wins; a tie keeps angle - π/2. The
     // distances include height.
-    const double right = std::numbers::pi * 0.5;
-    const Point3 q1 = PolarPoint(p, angle + right, 1.0);
-    const Point3 q2 = PolarPoint(p, angle - right, 1.0);
-    return HostDistance(q2, ref) <= HostDistance(q1, ref) ? angle - right : angle + right;
+    const double left = angle + RightAngle, right = angle - RightAngle;
+    const Point3 q1 = PolarPoint(p, left, 1.0);
+    const Point3 q2 = PolarPoint(p, right, 1.0);
+    return HostDistance(q2, ref) <= HostDistance(q1, ref) ? right : left;
 }
 
 double SlopeLength(double length, double slopeDegrees) {
@@ -244,22 +247,21 @@
 }
 
 void PerpendicularPoint(const Point3& a, const Point3& b, const Point3& p, double d, Point3 out[2]) {
-    const double theta = AngleTo(a, b), right = std::numbers::pi * 0.5;
+    const double theta = AngleTo(a, b);
     // out[0] lies right of the direction a to b and out[1] left: for a (0,0), b (1,0) they are p
     // minus and plus (0, d), at p's height.
-    out[0] = PolarPoint(p, theta - right, d);
-    out[1] = PolarPoint(p, theta + right, d);
+    out[0] = PolarPoint(p, theta - RightAngle, d);
+    out[1] = PolarPoint(p, theta + RightAngle, d);
 }
 
 void PerpendicularFoot(const Point3& p, const Point3& a, const Point3& b, Point3& out) {
     // Flattened so the foot is found in plan; the result keeps p's height.
     const Point3 pp{p.x, p.y, 0.0}, aa{a.x, a.y, 0.0}, bb{b.x, b.y, 0.0};
-    const double theta = AngleTo(aa, bb), right = std::numbers::pi * 0.5;
-    const Point3 q1 = PolarPoint(pp, theta - right, 1.0);
-    const Point3 q2 = PolarPoint(pp, theta + right, 1.0);
+    Point3 q[2];
+    PerpendicularPoint(aa, bb, pp, 1.0, q);
     Point3 x;
     // When a and b coincide no crossing is found, and out keeps its x and y as they were.
-    if (HostLineIntersection(aa, bb, q1, q2, x)) {
+    if (HostLineIntersection(aa, bb, q[0], q[1], x)) {
         out.x = x.x;
         out.y = x.y;
     }
@@ -277,13 +279,21 @@
 
 // ---- collinearity and segments ----
 
+namespace {
+
+// Whether each component of u × w is nearer to zero than tol. The comparison is strict, and the
+// product is not normalised, so tol is an area.
+bool CrossProductVanishes(const Point3& u, const Point3& w, double tol) {
+    const Point3 x = CrossProduct(u, w);
+    return std::fabs(x.x) < tol && std::fabs(x.y) < tol && std::fabs(x.z) < tol;
+}
+
+}  // namespace
+
 bool ArePointsCollinear(const Point3& a, const Point3& b, const Point3& c, double tol) {
     // Each component of (b-a) × (c-a) must vanish within tol. tol is compared with products of
     // lengths: a (0,0), b (2,0), c (5, 0.001) differ by 0.002.
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-    return IsEqualTol(ux * wy, uy * wx, tol) && IsEqualTol(wz * ux, wx * uz, tol) &&
-           IsEqualTol(wz * uy, wy * uz, tol);
+    return CrossProductVanishes(Difference(b, a), Difference(c, a), tol);
 }
 
 bool ArePointsCollinearByValue(Point3 a, Point3 b, Point3 c, double tol) {
@@ -365,10 +375,7 @@
 bool AreSegmentsParallel(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
     // The cross product is not normalised, so longer segments must lie closer to parallel;
     // opposite directions and a zero-length segment count as parallel.
-    const Point3 u{a.x - b.x, a.y - b.y, a.z - b.z}, w{c.x - d.x, c.y - d.y, c.z - d.z};
-    const Point3 x = CrossProduct(u, w);
-    return std::fabs(x.x) < SharedTolerance && std::fabs(x.y) < SharedTolerance &&
-           std::fabs(x.z) < SharedTolerance;
+    return CrossProductVanishes(Difference(a, b), Difference(c, d), SharedTolerance);
 }
 
 bool IntersectLines2d(const Point3& a, const Point3& b, const Point3& c, const Point3& d, Point3& out,
@@ -419,27 +426,45 @@
     return false;
 }
 
+namespace {
+
+// Two points on the plan perpendicular bisector of p-q: the midpoint, then the point d to the left
+// of the direction p to q, at the midpoint's height.
+void PerpendicularBisector(const Point3& p, const Point3& q, double d, Point3 out[2]) {
+    MidPoint(p, q, out[0]);
+    out[1] = PolarPoint(out[0], AngleTo(p, q) + RightAngle, d);
+}
+
+// The real roots of A x² + B x + C = 0 for a positive A; a double root is given twice. Without real
+// roots the result is false and larger and smaller are left as they were, not set to NaNs.
+bool QuadraticRoots(double A, double B, double C, double& larger, double& smaller) {
+    const double D = B * B - 4.0 * A * C;
+    if (D < 0.0) return false;
+    const double s = std::sqrt(D);
+    larger = (s - B) / (2.0 * A);
+    smaller = (-B - s) / (2.0 * A);
+    return true;
+}
+
+}  // namespace
+
 bool ArcCentreFromRise(const Point3& p1, const Point3& p2, double rise, Point3& out) {
     // rise is the arc middle's height above the chord; a rise below GeomEpsilon, negative ones
     // included, or a chord of no length gives no centre.
     if (rise < GeomEpsilon || Distance3dRev(p1, p2) < GeomEpsilon) return false;
-    Point3 m;
-    MidPoint(p1, p2, m);
-    const double right = std::numbers::pi * 0.5;
+    Point3 chord[2], half1[2], half2[2];
     // The apex lies left of the direction p1 to p2: p1 (-1,0), p2 (1,0) and rise 1 give apex
     // (0,1), and the bisectors meet at (0,0), a half circle of radius 1.
-    const Point3 apex = PolarPoint(m, AngleTo(p1, p2) + right, rise);
+    PerpendicularBisector(p1, p2, rise, chord);
+    const Point3& apex = chord[1];
     // Each bisector is perpendicular to its own half-chord (end point to
     // apex); two lines perpendicular to the whole chord would never meet.
-    Point3 m1, m2;
-    MidPoint(p1, apex, m1);
-    MidPoint(p2, apex, m2);
-    const Point3 q1 = PolarPoint(m1, AngleTo(p1, apex) + right, rise);
-    const Point3 q2 = PolarPoint(m2, AngleTo(p2, apex) + right, rise);
+    PerpendicularBisector(p1, apex, rise, half1);
+    PerpendicularBisector(p2, apex, rise, half2);
     Point3 x;
-    if (!HostLineIntersection(m1, q1, m2, q2, x)) return false;
+    if (!HostLineIntersection(half1[0], half1[1], half2[0], half2[1], x)) return false;
     // The centre takes the chord midpoint's height.
-    out = {x.x, x.y, m.z};
+    out = {x.x, x.y, chord[0].z};
     return true;
 }
 
@@ -456,26 +481,20 @@
     out1.z = out2.z = centre.z;
     const double cx = centre.x, cy = centre.y;
     const double k = cx * cx + cy * cy - r * r;
-    // Vertical line x = a.x: D/4 is r² - (a.x - cx)². For a (0,-5), b (0,5), centre at the origin
-    // and r 3, D is 36, giving y 3 and -3; out1 takes the larger y, and a tangent gives two equal
-    // points.
+    // Vertical line x = a.x: the circle becomes y² - 2 cy y + C = 0. For a (0,-5), b (0,5), centre
+    // at the origin and r 3, C is -9, giving y 3 and -3; out1 takes the larger y, and a tangent
+    // gives two equal points.
     if (dx == 0.0) {
-        const double D = 4.0 * cy * cy - 4.0 * (k + a.x * a.x - 2.0 * cx * a.x);
-        if (D < 0.0) return false;
-        const double s = std::sqrt(D);
+        const double C = k + a.x * a.x - 2.0 * cx * a.x;
+        if (!QuadraticRoots(1.0, -2.0 * cy, C, out1.y, out2.y)) return false;
         out1.x = out2.x = a.x;
-        out1.y = (s + 2.0 * cy) / 2.0;
-        out2.y = (2.0 * cy - s) / 2.0;
         return true;
     }
+    // Horizontal line y = a.y: the same with x and y exchanged, so out1 takes the larger x.
     if (dy == 0.0) {
-        // A line missing the circle has no real roots: no points, not NaNs.
-        const double D = 4.0 * cx * cx - 4.0 * (k + a.y * a.y - 2.0 * cy * a.y);
-        if (D < 0.0) return false;
-        const double s = std::sqrt(D);
+        const double C = k + a.y * a.y - 2.0 * cy * a.y;
+        if (!QuadraticRoots(1.0, -2.0 * cx, C, out1.x, out2.x)) return false;
         out1.y = out2.y = a.y;
-        out1.x = (s + 2.0 * cx) / 2.0;
-        out2.x = (2.0 * cx - s) / 2.0;
         return true;
     }
     // y = m x + q substituted into the circle gives A x² + B x + C = 0; out1 takes the larger x.
@@ -484,11 +503,7 @@
     const double A = 1.0 + m * m;
     const double B = 2.0 * m * q - 2.0 * cx - 2.0 * m * cy;
     const double C = k + q * q - 2.0 * cy * q;
-    const double D = B * B - 4.0 * A * C;
-    if (D < 0.0) return false;
-    const double s = std::sqrt(D);
-    out1.x = (s - B) / (2.0 * A);
-    out2.x = (-B - s) / (2.0 * A);
+    if (!QuadraticRoots(A, B, C, out1.x, out2.x)) return false;
     out1.y = m * out1.x + q;
     out2.y = m * out2.x + q;
     return true;
